Some saves cannot replace the file and write over it in place instead, for example when it has several hard links. If such a write fails part way, say because the disk fills up, a regular file is left holding a mixture of new and old bytes, so the player loses the old version without getting the new one. When a save in place fails before the new content is complete, the file should hold its old content again. Where that cannot be achieved, the reason shown to the player should add that the old content may be incomplete.

The weak point is `overwrite`, the path that `saveFile` takes when a file is not replaceable or when `replace` returns false. It opens the existing file without truncating it and hands it to `writeAll`. Its comment promises only that a write that fails at once leaves the file as it was. That is true for the first `write` call, but it says nothing about a later one.

`writeAll` loops because `write` may accept fewer bytes than it is given. On a disk that is nearly full, the usual sequence is a short write followed by a call that fails with ENOSPC. By then the start of the file is already new. `fail(errno)` throws, the descriptor is closed, and nobody puts the overwritten bytes back. The player reads a correct reason while the file matches neither version.

There is a second, quieter case in the same function. After the loop, `writeAll` cuts a longer regular file to the new length and only then calls `fsync`. Some file systems report a full disk or an I/O error only at that point. If `fsync` fails there, the tail of the old file has already been removed, so even a careful caller could no longer reconstruct it from the file itself.

A concrete input makes the first case clear. Take a hard-linked file with the six bytes `ABCDEF`, new content `123456789012`, and a file size limit of 8 bytes with SIGXFSZ ignored. The first `write` stores 8 bytes, the second fails with EFBIG, and today the file ends up as `12345678`. With the new code the offset is 8 when the error arrives, the file is truncated to 6 bytes, the saved start is written back, and it reads `ABCDEF` again.

The second case works with a file holding `ABCDEFGHIJ` and new content `123`. Today the write gives `123DEFGHIJ`, the cut gives `123`, and a failing `fsync` comes too late for the other seven bytes. If the flush comes before the cut, the file is still `123DEFGHIJ` when the error appears, and writing back `ABC` is enough to restore it.

That second example also shows how much I need to remember. Until the cut, an in-place write touches only as many bytes as the new content has, so I keep the smaller of the old size and the new length, plus the old size itself. A small save over a very large file therefore costs only a small read. Keeping the whole old file in memory would be simpler to describe, but its cost would depend on whatever file the player happens to have there.

I considered reserving the space with `posix_fallocate` before writing. It would catch many full disks early, but not an I/O error, and it may itself leave the file longer after a failure. Writing a backup file beside the original is no better, because one reason for writing in place is a folder where we may not create files. An in-memory copy of the affected start works in both situations. It does not help when the process is killed during the write, and I do not claim that it does.

The copy has to be read before the file is opened for writing, not while it is open. The header promises one descriptor kept back for a save at closing, when the toolkit may hold all the others. Two descriptors open at once could exceed that reserve, whereas reading, closing and then opening for writing needs only one at a time. `readFileStart` already does exactly such a bounded read and throws `FileError` when it fails, so I use it.

Opening the file once with `O_RDWR` would avoid the second open, but it would change existing behaviour. A file the player may write but not read would stop being saveable, and on Linux a pipe opened that way no longer fails for lack of a reader. So the write descriptor keeps its present flags. If the old start cannot be read, the save goes ahead as it does now, only without a way back. When there is nothing to cover, because either length is zero, no read is needed and the old size alone suffices.

For the restoration, the descriptor's offset tells whether anything happened. If it is still 0, no byte went into the file and there is nothing to do. Otherwise I truncate to the old size first, because that releases the blocks the failed write added and leaves room for file systems that need fresh blocks even for an overwrite. Then I seek to 0, write the saved start and flush it. All of this applies to regular files only; devices and pipes have no old content to give back and keep their plain reason.

Restoring can fail too, for instance on a failing disk, and then silence would be misleading. In that case, and when the old start could not be read, the `FileError` carries the original reason followed by a German remark that the old content may no longer be complete. I word it as a possibility because a failed flush does not prove damage. When the restoration succeeds, the original exception is rethrown unchanged, so the text is the one the player gets today.

To get the order right I split `writeAll`: it keeps the loop, while flushing and cutting become separate steps. `overwrite` writes, flushes, cuts, and then flushes once more so that the new length reaches the disk too. This last flush sits outside the part that is undone, because once the tail has been cut it cannot be recovered, and the new content has already been flushed by then. `replace` needs only the write and the flush, since its temporary file is created with `O_EXCL` and has no old tail to cut.

`saveFile` already has the `stat` result of the file, so it passes that on and `overwrite` learns the type and the old size without asking again. Another program could change the file between that `stat` and the write. If the file has become shorter than the start to be copied, the copy is discarded, because restoring a wrong start would be worse than admitting the problem. The signature of `saveFile` stays as it is, so the level files, the recovery copies and the solution cache that go through it need no change.

A test should create a file with a second hard link, lower `RLIMIT_FSIZE` with SIGXFSZ ignored, and expect both a `FileError` and the old bytes under both names. It should also save shorter and longer content in place without a limit, to pin down that the cut still happens. A third case can take read permission away from the hard-linked file and check for the added remark, although it has to be skipped for root, who can read the file anyway. A failing `fsync` is hard to provoke in an ordinary test, so that order probably rests on review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
@@ -21,6 +22,12 @@
 namespace {
 
 [[noreturn]] void fail(int errorNumber) { throw FileError(germanReason(errorNumber)); }
+
+// For a write in place that failed and could not be undone: the player should look at the file.
+[[noreturn]] void failDamaged(const std::string& reason)
+{
+    throw FileError(reason + "; der alte Inhalt ist womöglich nicht mehr vollständig");
+}
 
 int spareDescriptor = -1;
 bool spareLent = false;
@@ -106,11 +113,11 @@
     sigset_t before_;
 };
 
-// Writes the bytes from the descriptor's offset on; a regular file is then cut to where they end.
+// Writes the bytes from the descriptor's offset on. The offset then stands behind the last byte written,
+// also when a write fails.
 void writeAll(const Descriptor& out, std::string_view bytes)
 {
     const BrokenPipeAsError noSignal;
-    const auto length = static_cast<off_t>(bytes.size());
     while (!bytes.empty()) {
         const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
         if (written < 0) {
@@ -120,23 +127,86 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Waits until what was written is on the disk.
+void flush(const Descriptor& out)
+{
+    // Devices and pipes have nothing to flush and say so with EINVAL.
+    if (::fsync(out.get()) != 0 && errno != EINVAL)
+        fail(errno);
+}
+
+// Cuts a regular file that is longer than `length` to it; leaves everything else alone.
+void cutTo(const Descriptor& out, off_t length)
+{
     struct stat kind {};
     if (::fstat(out.get(), &kind) == 0 && S_ISREG(kind.st_mode) && kind.st_size > length && ::ftruncate(out.get(), length) != 0)
         fail(errno);
-    // Devices and pipes have nothing to flush and say so with EINVAL.
-    if (::fsync(out.get()) != 0 && errno != EINVAL)
-        fail(errno);
-}
-
-// Writes over the file where it is. The old bytes are only cut off once the new ones are written, so a
-// write that fails at once leaves the file as it was, never empty.
-void overwrite(const std::filesystem::path& file, std::string_view bytes)
-{
+}
+
+// What it takes to undo a write in place: the size of a regular file and the start of its content, as far
+// as the new bytes will cover it. What lies behind them stays in the file until it is cut.
+class OldContent {
+public:
+    // Reads before the file is opened for writing, so that one free descriptor is enough for both.
+    OldContent(const std::filesystem::path& file, const struct stat& old, std::size_t newLength)
+        : regular_(S_ISREG(old.st_mode)), size_(old.st_size)
+    {
+        if (!regular_)
+            return;
+        const std::size_t covered = std::min(static_cast<std::size_t>(size_), newLength);
+        try {
+            std::string start = covered > 0 ? readFileStart(file, covered) : std::string();
+            if (start.size() == covered)  // else another program has just shortened it
+                start_ = std::move(start);
+        } catch (const FileError&) {
+            // A file that may be written but not read is still saved, only without a way back.
+        }
+    }
+    // Gives the file its old content again after a failed write; false when that is not certain.
+    bool putBack(const Descriptor& out) const
+    {
+        if (!regular_ || ::lseek(out.get(), 0, SEEK_CUR) <= 0)
+            return true;  // nothing to put back, or not a byte was written
+        // The size first: that frees the space the failed write took.
+        if (!start_ || ::ftruncate(out.get(), size_) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0)
+            return false;
+        try {
+            writeAll(out, *start_);
+            flush(out);
+        } catch (const FileError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool regular_;
+    off_t size_;
+    std::optional<std::string> start_;
+};
+
+// Writes over the file where it is, `old` being what stat says of it. The old bytes are only cut off once
+// the new ones are on the disk, and a write that fails before that is undone.
+void overwrite(const std::filesystem::path& file, std::string_view bytes, const struct stat& old)
+{
+    const OldContent before(file, old, bytes.size());
     // Without O_NONBLOCK a pipe in place of the file would wait for a reader for ever.
     Descriptor out(openFile(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0666));
     if (out.get() < 0)
         fail(errno);
-    writeAll(out, bytes);
+    try {
+        writeAll(out, bytes);
+        flush(out);
+        cutTo(out, static_cast<off_t>(bytes.size()));
+    } catch (const FileError& error) {
+        if (!before.putBack(out))
+            failDamaged(error.what());
+        throw;
+    }
+    // The new length; too late to undo, but the new content is complete by now.
+    flush(out);
     out.close();
 }
 
@@ -240,6 +310,7 @@
             return false;
         }
         writeAll(out, bytes);
+        flush(out);
         out.close();
         if (::rename(temporary.c_str(), file.c_str()) != 0)
             fail(errno);
@@ -335,7 +406,7 @@
     const bool replaceable =
         S_ISREG(old.st_mode) && old.st_nlink == 1 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
     if (!replaceable || !replace(file, bytes, &old))
-        overwrite(file, bytes);
+        overwrite(file, bytes, old);
 }
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder)
